The harness tests spend avoidable work on large messages. One case sends a line of about a megabyte and gets it back, and collecting the output copies that text several times before any JSON is parsed. On the input side, the line has to squeeze through a pipe of default size, so the test and the harness keep waiting for each other. Make both directions cheaper, so that large cases stay affordable. What the tests accept must not change: a blank or non-JSON output line must still fail, and the rules for dividing output into lines should be covered by checks.

Every test that calls finish() gets its result through lines_of, so that path is the hot one in this file. Today finish() passes out.str() to lines_of, which builds a std::istringstream from the text and then runs std::getline into a std::string for each line. Only after that does json::parse see anything. For answers of a few dozen bytes this costs next to nothing, but the nesting case has a line of about a megabyte echoed back to it.

For a single output line of 1,000,000 characters, the present code copies the characters three times before parsing. The call to str() makes a fresh string, the istringstream constructor copies that string into its own buffer, and getline copies the line out again, growing its destination as it goes. None of these copies serves the test. The harness thread has been joined by then, so the text sits still in the std::ostringstream.

The output can therefore be read where it is. The std::ostringstream offers view(), which returns a std::string_view of its buffer, and a small function, split_lines, can cut that view into one std::string_view per line. json::parse accepts such a view directly. The same 1,000,000 characters are then scanned once for the newline and handed to the parser, with no copy in between. The only new allocation is a vector with one small entry per line.

The input side has a different cost. The constructor creates the pipe with pipe2 and leaves its capacity at the default, which on Linux is normally 65,536 bytes. A write of 1,000,000 bytes needs at least 16 fills of such a pipe, and the writing thread sleeps whenever the pipe is full and the harness has not drained it yet. With a capacity of 1 << 20, which is 1,048,576 bytes, the same write fits in an empty pipe and the test can go straight on.

I ask for that capacity with fcntl and F_SETPIPE_SZ, since fcntl.h is already included for O_CLOEXEC. The system may refuse the size, for instance where its limit for unprivileged processes is lower. I deliberately do not assert on the result, because a refusal leaves a working pipe of the default size and costs only time. An assertion there would make the tests depend on a machine setting that has nothing to do with the harness.

I considered keeping getline and only moving the string into the stream. That removes one copy but keeps the stream and the copy of each line, and it leaves the second reader in this file as it is. That reader is the loop that checks for "window" at the start of each raw line, and it builds its own istringstream from h.out.str(). Using split_lines for both means the two checks agree on what a line is.

The rules of getline have to survive, because the tests lean on them. An empty text has no lines, a final newline does not start another line, and a last line without a newline still counts. For "1\n2\n" and for "1\n2" the present code yields the lines 1 and 2, and split_lines yields the same two. For "\n1\n\n" both give an empty line, then 1, then another empty line. The empty lines matter most: if the splitter skipped them, stray blank output from the harness would pass unnoticed, whereas today json::parse throws on it.

Lifetime is the price of views. Each entry from split_lines points into the text it was given, so that text must outlive the result, and I say so in the comment above the function. In the raw loop I pass h.out.view() and not h.out.str(), because the temporary string from str() could be gone before the loop body runs. Calling lines_of on a temporary string remains safe, since the parsed values own their data and the temporary lives until the end of the full expression. Its parameter becomes a std::string_view, to which a std::string converts implicitly, so existing calls need no change.

The new checks should pin the splitting itself, as the harness cases mostly see well-formed output and would not notice a splitter that drops blank lines. I want the empty text, both forms of the last line and the kept blank lines compared exactly. I also want lines_of to throw json::parse_error for a blank line in the middle and for a word that is not JSON, and to keep the order of valid lines.

I do not add a timing assertion. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the code. The gain follows from the copies and waits that no longer happen, and the assertions on the harness's output keep their expected values. I have not measured the difference, and I expect it to show only where a message is large.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -24,13 +25,24 @@
 
 namespace {
 
+// The lines of the text without their newlines, divided as std::getline does it: blank lines count,
+// and the last line may lack its newline. Nothing is copied, as one test reads back a line of about
+// a megabyte; the text must outlive the result.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
 // Parsing throws on a line that is not JSON, an empty one included, so stray output fails the test
 // instead of being skipped. The order of the lines is kept.
-std::vector<json> lines_of(const std::string& text) {
+std::vector<json> lines_of(std::string_view text) {
   std::vector<json> out;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) out.push_back(json::parse(line));
+  for (std::string_view line : split_lines(text)) out.push_back(json::parse(line));
   return out;
 }
 
@@ -49,6 +61,10 @@
     // With close-on-exec, a program started meanwhile cannot inherit the write end and keep the
     // harness from seeing the end of its input.
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    // Room for a line of about a megabyte, so that writing one need not wait for the harness again
+    // and again. The result is not checked: a refusal leaves the default size, which only costs
+    // time.
+    ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
     // Started in the constructor's body, when every member already has its initial value. The
     // thread writes code and out without a lock, so read them only after joining it.
     runner = std::thread([this] { code = bridge::run_harness(app, fds[0], out); });
@@ -70,9 +86,23 @@
     // another descriptor.
     fds[1] = -1;
     runner.join();
-    return lines_of(out.str());
+    // The thread has ended, so the text can be read in place.
+    return lines_of(out.view());
   }
 };
+
+// The other tests rely on these rules to notice stray output.
+TEST(Harness, ItsOutputIsDividedIntoLinesWithoutSkippingAny) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(split_lines(""), Lines{});
+  EXPECT_EQ(split_lines("1\n2\n"), (Lines{"1", "2"}));
+  EXPECT_EQ(split_lines("1\n2"), (Lines{"1", "2"}));
+  EXPECT_EQ(split_lines("\n1\n\n"), (Lines{"", "1", ""}));
+
+  EXPECT_EQ(lines_of("1\n\"b\"\n"), (std::vector<json>{1, "b"}));
+  EXPECT_THROW(lines_of("1\n\n2\n"), json::parse_error);
+  EXPECT_THROW(lines_of("1\nstray\n"), json::parse_error);
+}
 
 TEST(Harness, AnswersEventsAndChannelsAsLinesTaggedWithTheWindow) {
   InProcess h;
@@ -105,9 +135,8 @@
   // each for call 4, the malformed line and call 5. The blank input line yields nothing.
   EXPECT_EQ(lines.size(), 10u);
   // "window" comes first on every message line.
-  std::istringstream raw(h.out.str());
-  for (std::string line; std::getline(raw, line);) {
-    if (line.find("malformed") == std::string::npos) {
+  for (std::string_view line : split_lines(h.out.view())) {
+    if (line.find("malformed") == std::string_view::npos) {
       // Matches only at position 0. The raw text is needed because a parsed object sorts its keys
       // and loses their written order.
       EXPECT_EQ(line.rfind("{\"window\":", 0), 0u) << line;
